The rule round-trip tests can pass when saving or loading went wrong. The round-trip helper ignores whether the save succeeded and drops whatever the load reports. A failed load returns an empty rule list, which looks exactly like a section without rules.

The round trips, and the tests on number item order and on repeated unit and rule numbers, should fail whenever the reader reports trouble. The round trips should also fail on an unsuccessful save. The bad-number test leaves its noted section loss pending; it should check that loss and leave none behind.

`RulesRoundTrip` writes a rule list to a file, reads it back and returns what it gets. On the way it discards two signals. The boolean that `cULL2File::Save` returns is ignored, and the text that `CaptureConsole` collects during the load is thrown away. The present comment explains the capture only as a way to keep the "opened" line out of the test output, but it also hides anything else the reader writes there, including an error box that goes to the error stream.

This matters because of how the rule reader fails. The bad-number test shows it: after a failed load the error box holds `kReadFailure`, the returned list is not null, and its `count` is 0. An empty section also gives a list with `count` 0. So a caller of `RulesRoundTrip` that expects no rules gets the expected value from a broken load as well as from a correct one. A round trip that expects rules would still fail on its data, but with a bare mismatch that says nothing about the cause.

Take a list with no rules at all and suppose `Save` returns false without writing. Under the present lines the file still holds the single blank line from `FileWith`, the load finds no `[RL_]` line, and the helper returns an empty list, so a comparison with an empty expectation passes. Under the new lines `EXPECT_TRUE` around `Save` fails at once, even though the list that comes back is the same.

The load side needs more than one check, because the reader reports a failure through separate channels. There is the error box, there is the loss noted for `TakeSectionLoss`, and there is the log line. I put these into one helper, `LoadWholeRules`, which loads a path that must be read whole. It expects no error boxes, no noted loss, exactly "opened " plus the path and a line feed on the error stream, and nothing on standard output. The "opened" line alone would not be enough, since a file can open properly and still hold a number that fails the section.

I considered making the helper compare the list's `count` with an expected number instead. That would not help in the case that matters, because zero is the right count for an empty section and also the count after a failure. I also considered putting the extra checks directly into `RulesRoundTrip`. However, the two tests that load handwritten lines, one with `ULNumber` ahead of `UnitNumber` and one with repeated numbers, use the same capture and discard its result in the same way. A shared loader covers them without repeating the checks.

In those two tests the expected data is not empty, so a lost section already makes them fail. What they miss is a reader that returns the right units and reports an error or notes a loss at the same time. The controller ends its run when a reader notes a loss, so for a real project such a load would count as failed. Calling `LoadWholeRules(path)` makes these tests notice it, and their expected data stays as it is.

The section loss is kept between calls: `TakeSectionLoss` gives the loss noted since the last take and clears it. A loss left pending by other code could therefore be blamed on the wrong load. For that reason `LoadWholeRules` takes and drops any older loss just before it loads, and then takes again afterwards. When nothing was noted, the comparison is between two empty strings. When something was noted, the failure prints the loss's own `Describe` text, which names the line and the fault.

The bad-number test is a source of such leftovers. Both of its inputs make the section fail, and the test never takes the resulting loss. With `ULNumber:x` on the second line, the present test sees the `kReadFailure` box and a `count` of 0, then moves on with the loss still pending. Under the new lines it also requires that a loss exists, that its `section` is "[RL_]" and that its `line` is 2. `UnitNumber:2147483648` gets the same three checks. The good rule stands on line 1 and the faulty one on line 2, so the line number shows that the reader blames the right place. The test drops older losses before each load as well, so it judges only its own.

One practical point is diagnosis. `RulesRoundTrip` is probably called in loops over several rule lists, and a failure raised inside a helper does not say which list was in use. A `SCOPED_TRACE` with the number of rules and the section text solves that. The count is needed because a list with no rules and a list holding one empty rule should both produce an empty text.

All of this should hold with the program as it stands. The section headers say that a reader notes a loss only from its failure handler, and that `OpenInFile` writes the "opened" line for a file that was read. `Save` is documented to return false only when the file cannot be opened or the saving fails, so an empty rule list should still give true. The checks already present on the returned data and on the error box stay in place.

@@ -338,16 +338,33 @@
             "[RL_]UnitNumber:9,ULNumber:4,UnitACT:ua,InfoNumber:0,ACT:NotHit,CAT:K,VAL:v,;\n");
 }
 
-// Saves the rules after one empty line, as the controller does, and reads them back.
+// Loads the rules of a file that must be read whole. A failed load gives an empty list, just as a
+// section without rules does, so the returned list alone cannot tell the two apart. The reader's
+// reports can: a good load shows no error box, notes no loss and writes only its "opened" line.
+cULList* LoadWholeRules(const std::string& path) {
+  CapturedErrorBoxes boxes;
+  // A loss left by earlier code must not be taken for one of this load.
+  TakeSectionLoss();
+  cULList* rules = nullptr;
+  Console console = CaptureConsole([&] { rules = cULL2File::Load("[RL_]", path); });
+  std::optional<SectionLoss> loss = TakeSectionLoss();
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+  EXPECT_EQ(loss ? loss->Describe() : "", "");
+  EXPECT_EQ(console.err, "opened " + path + "\n");
+  EXPECT_EQ(console.out, "");
+  return rules;
+}
+
+// Saves the rules after one empty line, as the controller does, and reads them back. Both steps
+// must succeed.
 cULList* RulesRoundTrip(cULList* rules) {
+  // Names the rules in a failure of the checks below. The count tells an empty rule from no rule,
+  // as neither writes a line.
+  SCOPED_TRACE(std::to_string(rules->count) + " rules:\n" + cULL2File::Text(rules, "[RL_]"));
   TempDir tmp;
   std::string path = FileWith(tmp, "\n");
-  cULL2File::Save(rules, "[RL_]", path, "add");
-  cULList* back = nullptr;
-  // Load writes an "opened" line to the error stream; it is captured here so it does not reach the
-  // test output.
-  CaptureConsole([&] { back = cULL2File::Load("[RL_]", path); });
-  return back;
+  EXPECT_TRUE(cULL2File::Save(rules, "[RL_]", path, "add"));
+  return LoadWholeRules(path);
 }
 
 TEST(cULL2FileRoundTrip, RulesWhoseUnitsHoldDataComeBackUnchanged) {
@@ -404,8 +421,7 @@
   std::string path = FileWith(tmp,
                               "[RL_]UnitNumber:0,ULNumber:0,ACT:a,CAT:K,VAL:A,;\n"
                               "[RL_]ULNumber:1,UnitNumber:1,ACT:b,CAT:K,VAL:B,;\n");
-  cULList* rules = nullptr;
-  CaptureConsole([&] { rules = cULL2File::Load("[RL_]", path); });
+  cULList* rules = LoadWholeRules(path);
   // The rule number is read before the unit number on the second line. The first rule comes back
   // empty, and both units land in the second.
   EXPECT_EQ(RulesData(rules),
@@ -419,8 +435,7 @@
                               "[RL_]UnitNumber:0,ULNumber:0,ACT:a,CAT:L,VAL:A2,;\n"
                               "[RL_]UnitNumber:1,ULNumber:1,ACT:b,CAT:K,VAL:B,;\n"
                               "[RL_]UnitNumber:2,ULNumber:0,ACT:c,CAT:K,VAL:C,;\n");
-  cULList* rules = nullptr;
-  CaptureConsole([&] { rules = cULL2File::Load("[RL_]", path); });
+  cULList* rules = LoadWholeRules(path);
   // The two lines with UnitNumber 0 and ULNumber 0 merge into one unit with two data. ULNumber 0
   // after rule 1 starts a third rule rather than rejoining the first.
   EXPECT_EQ(RulesData(rules),
@@ -479,11 +494,19 @@
     std::string path =
         FileWith(tmp, "[RL_]UnitNumber:0,ULNumber:0,ACT:a,CAT:K,VAL:A,;\n" + line + "\n");
     CapturedErrorBoxes boxes;
+    // A loss left by earlier code must not be taken for the one of this load.
+    TakeSectionLoss();
     cULList* rules = nullptr;
     CaptureConsole([&] { rules = cULL2File::Load("[RL_]", path); });
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kReadFailure}) << line;
     ASSERT_NE(rules, nullptr);
     EXPECT_EQ(rules->count, 0) << line;
+    // The loss is noted at the faulty second line. Taking it here also leaves none pending for the
+    // next load.
+    std::optional<SectionLoss> loss = TakeSectionLoss();
+    ASSERT_TRUE(loss) << line;
+    EXPECT_EQ(loss->section, "[RL_]") << line;
+    EXPECT_EQ(loss->line, 2) << line;
   }
 }
 
